The fine fibres in the wood texture come out as small round specks, with no direction and no relation to the rings. They should read as long thin fibres that run along the rings and bend with them. The tile must still repeat without a seam.

The wood painter builds its ring phase from `u * 12 + warp`, so the rings run down the tile and `warp` bends them. The `fibres` term takes its main part from `noise(u, v, 256, 43)`, which gets a single cell count for both axes. On a 512-pixel tile that makes cells of 2 by 2 pixels, so the result is as short as it is wide. It also samples at plain `u` and therefore ignores `warp`. What is called fibres is really a second, slightly softer speckle on top of `grain`.

`noiseXY` already accepts unequal counts, and its comment says that this stretches the noise without breaking the period. Keeping 256 cells across and using 16 down gives fibres about 2 pixels wide and 32 long. Sampling that at `u` would be the smallest fix, but the fibres would then be straight and cut through every bend in the rings. I prefer to sample at the ring phase divided by its number of turns, because lines of constant phase are exactly the lines that the rings follow. I give the phase and the turn count their own names so that the rings and the fibres cannot drift apart.

Take two pixels in one column, 2 rows apart. Today they lie a whole lattice cell apart, so their noise values are unrelated. With 16 cells down they are only a sixteenth of a cell apart vertically, so they stay similar along a ring. For the seam, suppose `warp` is 1.5 at both edges. The phase goes from 1.5 to 13.5, the sampling position from 0.125 to 1.125, and the lattice column from 32 to 288, which wraps to 32 with a period of 256. Positions can now exceed 1, so the comment on `noiseXY` should say that this is allowed.

The weights 0.08 and 0.04 stay, as does the ring calculation, so the overall tone should hardly change: the noise term contributes at most about 6 levels in red, before and after. Callers of `makeTexture("wood")` do get different pixels, and tiles already written by the texture tool probably need to be generated again. A test should pin down that the left and right edges still join. It could also check that, with the ring and grain contributions separated out, the fibre values vary less along a ring than across it.

@@ -47,7 +47,8 @@
 double smooth(double t) { return t * t * (3 - 2 * t); }
 
 // Value noise with cx by cy lattice cells across the tile (periodic over the tile); unequal
-// counts stretch it along one axis without breaking the period.
+// counts stretch it along one axis without breaking the period. Positions outside 0..1 are allowed
+// as well: the lattice wraps them, so u and u + 1 give the same value.
 double noiseXY(double u, double v, int cx, int cy, std::uint32_t seed)
 {
     const double x = u * cx, y = v * cy;
@@ -165,11 +166,17 @@
     const double warp = fbm(u, v, 4, 4, 41) * 3.0 + noiseXY(u, v, 2, 1, 42);
     // Twelve whole turns across the tile plus a periodic warp bring the ring phase back to its
     // start at the right edge.
-    const double rings = std::fmod(u * 12 + warp, 1.0);
+    const int turns = 12;
+    const double phase = u * turns + warp;
+    const double rings = std::fmod(phase, 1.0);
     // The small exponent lifts low values, 0.1 to about 0.45, which narrows the dark line between
     // rings.
     const double ring = std::pow(std::abs(std::sin(rings * M_PI)), 0.35);
-    const double fibres = noise(u, v, 256, 43) * 0.08 + (grain(x, y, 44) - 0.5) * 0.04;
+    // 256 cells across and 16 down make fibres about 2 pixels wide and 32 long. Sampling at the
+    // ring phase instead of u bends them with the rings; divided by the turns, the phase still
+    // advances by exactly one tile width from edge to edge, so the fibres join up at the seam.
+    const double streak = noiseXY(phase / turns, v, 256, 16, 43);
+    const double fibres = streak * 0.08 + (grain(x, y, 44) - 0.5) * 0.04;
     return mixRgb(color32(120, 72, 36), color32(196, 142, 88), ring * 0.85 + fibres);
 }
 
